Markup tags cannot be written over several lines in the HTML drawer: a line feed or tab between a tag's name and its attributes breaks the tag. Line feeds and tabs inside a tag should count as spaces, so long tags can be wrapped. Text around stray "<" signs should lay out as before.

MeasureHtml drops carriage returns and then, when m_bNewlineTabAsTags is set, replaces each line feed with "<br>" and each tab with "<t>" across the whole of m_text. It does not check whether the character sits in running text or between a "<" and its ">". With that option off, the header says that both characters are removed, which is no better inside a tag, because the name and the first attribute run together.

Take "<font\ncolor=red>Hi</font>". At present it becomes "<font<br>color=red>Hi</font>", so the tag ends at the ">" of the inserted "<br>" and "color=red>Hi" is left over as text. With the option off it becomes "<fontcolor=red>Hi</font>". If the line feed inside the tag turns into a space first, both modes get "<font color=red>Hi</font>". The step therefore belongs right after the carriage returns are dropped and before the branch on m_bNewlineTabAsTags.

I could scan for "<" and ">" by hand, but NextMarkupToken already defines what a tag is, including the doubled "<<" that stands for a literal sign. I use it only to find the boundaries and copy the raw slice between two positions, so escapes and entities pass through unchanged. Whatever is left when it returns false is appended as it stands. Changing the tokenizer instead would probably affect the plain-text conversion too, and it would come too late here, since the replacement happens before layout.

The risk is unescaped "<" in ordinary text. In "a < b\nc > d" the tokenizer may well report a tag that spans the line feed, and joining the lines would swallow more text than today. So I leave a slice alone when white space follows its "<", or when it holds a second "<", which suggests that the first was never closed. That text still becomes "a < b<br>c > d". The second rule also leaves a wrapped tag as it is today if a quoted value contains "<". A line feed or tab inside a quoted value of any other tag becomes a space. Tests should pin down a wrapped tag measuring the same as its one-line form in both modes, a tab before an attribute, and the stray "<" case.

@@ -8,6 +8,29 @@
 #include "htmlbox/drawer/vela_html_drawer.h"
 
 #include "htmlbox/drawer/html_layout.h"
+#include "markup/markup_tokens.h"
+
+namespace {
+
+// Turns line feeds and tabs inside tags into spaces, so a tag may run over several lines. A "<"
+// with white space or a second "<" after it is taken for a stray sign, and its part is kept.
+QString JoinTagLines(const QString& text) {
+    QString result;
+    MarkupToken token;
+    int start = 0;
+    int pos = 0;
+    while (NextMarkupToken(text, pos, token)) {
+        QString part = text.mid(start, pos - start);
+        if (token.isTag && part.lastIndexOf('<') == 0 && !part.at(1).isSpace()) {
+            part.replace('\n', ' ').replace('\t', ' ');
+        }
+        result += part;
+        start = pos;
+    }
+    return result + text.mid(start);
+}
+
+}  // namespace
 
 CVelaHtmlDrawer::CVelaHtmlDrawer() : m_crDisabled(CVelaColourNames::ButtonShadow()) {}
 
@@ -31,6 +54,7 @@
     if (m_text.isEmpty()) return QSize(0, 0);
     // Carriage returns are dropped in both modes, so "\r\n" counts as a single line feed.
     m_text.remove('\r');
+    m_text = JoinTagLines(m_text);
     if (m_bNewlineTabAsTags) {
         m_text.replace('\n', QStringLiteral("<br>"));
         m_text.replace('\t', QStringLiteral("<t>"));
